In `setLog`, the step that turns a `logLevel` word into a priority also applies the notice cap for pages. It relies on a flag that the caller has to pass negated, and it returns 0 to mean an unknown word. The handler also spells out the same refusal twice, differing only in the message. Please simplify this so that the meaning of a level word, the cap on pages and the refusal of a bad call can each be read and changed separately. Pages must see the same results and messages, and log lines must keep their priorities.

`PriorityOfLevel` does two jobs at once. It finds the table row whose `word` equals the page's word, and in the same return statement it decides whether a page may write at that row's priority. The first job is a fixed vocabulary, and the second is a rule that depends on the page policy in force. Reading either one means reading both, and the loop body carries a two-line comment just to explain how the conditional works out for particular words.

The `clamped` parameter makes this harder to follow. `setLog` computes it as `!moxh5::detail::PolicyUnrestricted()`, so a question about the policy is negated at the call and then combined with a comparison inside the loop. The comparison itself is easy to misread, because smaller numbers are more urgent in this log library: `level.priority < LOG_PRIORITY_NOTICE` means "more urgent than notice". The function that holds the rule should ask about the policy itself.

The return value has a similar problem. An unknown word yields 0, and `setLog` has to know that `priority == 0` means "no such level" and not some very urgent priority. No row uses 0, so the code is correct today, but only by a convention kept in comments. A `std::optional<int>` says the same thing in the type, and the file gets `std::string_view` from the standard library already, so C++17 is available.

I therefore keep the table and the loop in `PriorityOfLevel`, drop its flag and return `std::nullopt` when no row matches. The cap goes into a small function, `PagePriority`, which returns its argument unchanged under the unrestricted policy and otherwise returns the larger of the argument and `LOG_PRIORITY_NOTICE`. Taking the maximum is exactly the old conditional: a number below notice becomes notice, and notice or anything larger stays as it is. The explanation of why pages are held to notice moves along with the rule.

I considered keeping one function and only renaming the flag, or passing in the least permitted number instead of a boolean. Either would improve the call a little, but the lookup would still return a value that is already adjusted, and the 0 convention would remain. Storing a second, capped priority in each table row would be worse, since it would repeat a single rule seven times. With the two functions apart, a new word is one table row, and a different cap is one line.

The other repetition is in the refusals. For bad `params`, and again for an empty `content` or an unknown level, `setLog` stores a text under `key::kMessage` and returns false. A helper `Refuse` that takes the answer and the message does both, so each check becomes a return that names its own text. The two texts, `kInvalidParams` and `kInvalidParam`, must stay distinct because pages tell the failures apart by them, which is why the helper takes the message and does not choose one. The `key` alias in `setLog` then has no use left and goes, while `text` stays. The refusal for null `data` does not fit the helper, as it logs and leaves `answer` alone, so I leave it as it is.

Take a call with `content` "disk full" and `logLevel` "error" under the default policy. Today `clamped` is true, the row gives `LOG_PRIORITY_ERROR`, which is 300, and since that is below 500 the function returns `LOG_PRIORITY_NOTICE`. Afterwards `PriorityOfLevel` returns 300, `PagePriority` returns the larger of 300 and 500, and the line is again written at 500. Under the unrestricted policy both forms give 300. With "debug", which is 700, both forms give 700 under either policy.

Now take `logLevel` "Error" with the same content. The comparison is exact, so no row matches. Today the function returns 0 and the call answers `kInvalidParam` with a false result. Afterwards it returns `std::nullopt`, the same check fails, and the same text and result come back. An absent `logLevel` reads as "" and takes the same path.

Two details need care. `MOX_LOG` is a macro that uses its priority argument twice, once to ask whether the line is enabled and once to write it, so I compute the capped priority into a local first instead of placing the call inside the macro. The policy is also asked only after the content and the level have passed. It is a start-up setting that is merely read, so asking later, or not at all for a refused call, changes nothing a page can notice.

Tests should pin the outcomes and not the helpers, which are local to the file. I would check that "error" is written at notice under the default policy and at error under the unrestricted one, and that "debug" keeps its priority under both. I would also check that an unknown word and an empty `content` each answer `kInvalidParam`, and that `params` that is not an object answers `kInvalidParams`. Each of those checks should hold both before and after this work.

@@ -7,6 +7,8 @@
  */
 #include "modules/basic/H5BasicWorker.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "answer.h"
@@ -22,11 +24,9 @@
 // text.
 constexpr char kSetLogFunction[] = "H5BasicWorker::setLog";
 
-// The priority a "logLevel" word selects, or 0 for an unknown word. A page
-// writes at notice at most: the more urgent levels belong to the host and the
-// library, and a page must not raise alarms in their name. The unrestricted
-// page policy keeps the word's own priority, as earlier versions did.
-int PriorityOfLevel(std::string_view word, bool clamped) {
+// The priority a "logLevel" word names, or nullopt for an unknown word; this
+// includes the "" read for an absent logLevel.
+std::optional<int> PriorityOfLevel(std::string_view word) {
     constexpr struct {
         std::string_view word;
         int priority;
@@ -37,14 +37,27 @@
         {"alert", LOG_PRIORITY_ALERT},
     };
     for (const auto& level : kLevels) {
-        if (level.word != word) continue;
-        // When clamped, "warning" and "alert" become notice, while "debug" and "info" keep their
-        // own priority.
-        return clamped && level.priority < LOG_PRIORITY_NOTICE ? LOG_PRIORITY_NOTICE
-                                                               : level.priority;
+        if (level.word == word) return level.priority;
     }
-    // No match gives 0, which setLog rejects; this includes the "" read for an absent logLevel.
-    return 0;
+    return std::nullopt;
+}
+
+// The priority a page's line is written at when its level word names
+// `priority`. A page writes at notice at most: the more urgent levels belong to
+// the host and the library, and a page must not raise alarms in their name. The
+// unrestricted page policy keeps the word's own priority, as earlier versions
+// did.
+int PagePriority(int priority) {
+    if (moxh5::detail::PolicyUnrestricted()) return priority;
+    // Smaller numbers are more urgent, so the larger one is the milder.
+    return std::max<int>(priority, LOG_PRIORITY_NOTICE);
+}
+
+// Tells the page why its call is refused. Returns false, the result of such a
+// call.
+bool Refuse(Json::Value& answer, const char* message) {
+    answer[moxh5::key::kMessage] = message;
+    return false;
 }
 
 }  // namespace
@@ -70,7 +83,6 @@
 }
 
 bool H5BasicWorker::setLog(const mox_h5_module_data* data, Json::Value& answer) {
-    namespace key = moxh5::key;
     namespace text = moxh5::text;
     if (!data) {
         MOX_LOG_FALSE_IN(kSetLogFunction);
@@ -84,17 +96,16 @@
     if (!params || !params->isObject()) {
         MOX_LOG_JSON(LOG_PRIORITY_ERROR, kSetLogFunction, "[MoxH5] Invalid params %s",
                      data->payload);
-        answer[key::kMessage] = text::kInvalidParams;
-        return false;
+        return Refuse(answer, text::kInvalidParams);
     }
     // Absent or non-string members read as "" and so fail the check below.
     const std::string content = mox_json::GetJsonValueToString(*params, "content", kSetLogFunction);
     const std::string level = mox_json::GetJsonValueToString(*params, "logLevel", kSetLogFunction);
-    const int priority = PriorityOfLevel(level, !moxh5::detail::PolicyUnrestricted());
-    if (content.empty() || priority == 0) {
-        answer[key::kMessage] = text::kInvalidParam;
-        return false;
+    const std::optional<int> named = PriorityOfLevel(level);
+    if (content.empty() || !named) {
+        return Refuse(answer, text::kInvalidParam);
     }
+    const int priority = PagePriority(*named);
     // The page text goes in as a %s argument, so a '%' in it is printed rather than interpreted.
     MOX_LOG(priority, kSetLogFunction, "[MoxH5] %s", content.c_str());
     return true;
